The rectangle fuzz target accepts any archive read that does not throw, as long as the result survives a write and a read. A reader that quietly took a cut-off archive, or consumed more or fewer bytes than its form holds, would pass, although data stored after the rectangle would then be misread. The target should hold both archive forms to their documented 16 and 32 bytes, on reading and on writing.

CheckArchiveForm reads the fuzz bytes into a copy of Sentinel. If the read throws, the rectangle must still equal Sentinel. If it does not throw, the rectangle is stored, read back and compared. Nothing in this sequence looks at lengths, so the meaning of success rests entirely on the reader under test. A reader that filled missing bytes with zeros would give a rectangle that round-trips well, and the target would accept it.

The declarations in CylRect.h fix the lengths: four int32 make 16 bytes for the plain form, and four doubles make 32 bytes for SerializeDegrees. An empty rectangle in degrees is still four values of 1024.0, so the degrees length does not depend on the content. I therefore pass the expected length into CheckArchiveForm from each of the two calls. Deriving it from the stored bytes would be weaker, because a reader and a writer that agreed on a wrong length would then confirm each other.

Three things follow from the length. A read that returns normally from fewer bytes than the form holds is a failure. After a normal read, the archive must have exactly the input size minus the form's length left, since a rectangle may be followed by other data in the same archive. The stored result must have exactly the form's length. For the second check I use GetBytesLeft, which the archive offers for loading. It returns an optional, so I compare only when it holds a value; an archive in memory sits on an internal QBuffer, so it should hold one here. The short-input check has to come first, because the subtraction would otherwise go negative before the cast to an unsigned type.

Take an input of 15 bytes. At present, a plain reader that returned normally from it would go on to the round trip and could pass; with the length known, the target aborts at once. A reader that throws and leaves Sentinel alone passes in both cases. Now take 20 zero bytes. The plain form should read four zeros and leave 4 bytes, which the new comparison requires, while a reader that consumed all 20 would be caught. The same 20 bytes are too short for the degrees form, so that read has to throw.

I do not demand that an input of sufficient length must succeed. The existing catch branch allows a reader to refuse bytes, and the degrees form receives arbitrary doubles, including NaN, so such a rule would need its own justification. The size check on the stored bytes goes right after out.Close(), because a storing archive in memory promises complete bytes only after Flush or Close. The existing comparisons stay as they are. Inputs worth keeping as seeds are the empty one and those of 15, 16, 17, 31, 32 and 33 bytes, which lie on or next to the two limits.

@@ -35,7 +35,14 @@
     return r;
 }();
 
-template <class Read, class Write> void CheckArchiveForm(const QByteArray& bytes, Read read, Write write)
+// The lengths of the two archive forms: four int32 and four doubles. An empty rectangle takes as many
+// bytes as any other.
+constexpr qsizetype IntegerFormBytes = 16;
+constexpr qsizetype DegreesFormBytes = 32;
+
+// formBytes is the fixed length of the form that read and write handle.
+template <class Read, class Write>
+void CheckArchiveForm(const QByteArray& bytes, qsizetype formBytes, Read read, Write write)
 {
     geo::SCylRect rect = Sentinel;
     try
@@ -43,6 +50,13 @@
         // The archive's constructor takes a non-const array even for loading, hence the cast.
         arch::CArchive in(const_cast<QByteArray&>(bytes), arch::CArchive::load);
         read(in, rect);
+        // A short archive has to throw, so a read that gets here had the whole form before it.
+        if (bytes.size() < formBytes)
+            std::abort();
+        // The read must stop exactly behind the form, or whatever is stored next would be misread.
+        const auto left = in.GetBytesLeft();
+        if (left && *left != static_cast<std::uint64_t>(bytes.size() - formBytes))
+            std::abort();
     }
     catch (...)
     {
@@ -55,6 +69,9 @@
         arch::CArchive out(stored, arch::CArchive::store);
         write(out, rect);
         out.Close();
+        // The array is complete only once the archive is closed.
+        if (stored.size() != formBytes)
+            std::abort();
     }
     geo::SCylRect again = Sentinel;
     arch::CArchive in(stored, arch::CArchive::load);
@@ -71,12 +88,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     CheckArchiveForm(
-        bytes, [](arch::CArchive& ar, geo::SCylRect& r) { ar >> r; },
+        bytes, IntegerFormBytes, [](arch::CArchive& ar, geo::SCylRect& r) { ar >> r; },
         [](arch::CArchive& ar, geo::SCylRect& r) { ar << r; });
     // One method serves both directions here, as the archive's mode decides whether it reads or
     // writes.
     CheckArchiveForm(
-        bytes, [](arch::CArchive& ar, geo::SCylRect& r) { r.SerializeDegrees(ar); },
+        bytes, DegreesFormBytes, [](arch::CArchive& ar, geo::SCylRect& r) { r.SerializeDegrees(ar); },
         [](arch::CArchive& ar, geo::SCylRect& r) { r.SerializeDegrees(ar); });
 
     CTextRecord record(QString::fromUtf8(bytes));
